The trance gate tests are awkward to read and easy to get wrong. Whether the host is playing is a bare trailing bool after a placeholder position, the input level sits behind it, and the stereo test spells out the gate's full argument list twice by hand. Constant blocks are also written out as vector constructors in many comparisons. Please tidy this so that a stopped host is obvious at the call, the gate's arguments are laid out in one place, and constant blocks read plainly. Every existing check must stay as strict as it is now.

The weak point is the signature of `Gate::run`. It takes the sample count, the settings, the tempo, then `ppq`, `playing` and `input`, and the last three have defaults. A test that only wants a stopped host has to write `0.0, false` after the tempo, and the glide test has to write `120.0, 0.0, false, 0.37f` to change the input level. A reader has to go back to the helper to learn what each trailing value means.

This is more than a matter of taste, because the order of those defaults hides a trap. If someone leaves out the bool and writes `gate.run(256, off, 120.0, 0.0, 0.37f)`, the present signature accepts it. The value 0.37 converts to `true` for `playing`, and `input` silently stays at 1. The test then runs a different transport and a different level from the ones its author had in mind.

The stereo test has a related problem. `run` always passes a null right channel, so that test cannot use `run` for its stereo half. It declares two bare `TranceGate` objects, prepares both, and writes the eleven arguments of `process` twice. The two calls have to agree in everything but the buffers, since the test compares a stereo run with a mono run. At present only careful reading confirms that they do.

The third repetition is smaller. Seven comparisons build a constant block with a `std::vector<float>` constructor, such as `std::vector<float>(4, 0.0f)` for a closed step or `std::vector<float>(256, 0.37f)` for untouched input. The constructor is longer than the fact it states, and in the glide test the same block is built twice only to say "equal to the input".

I want one place that knows the argument order of `TranceGate::process`. A `process` member on `Gate` takes the left block, a right pointer that may be null, the `Settings` and a small `Transport` holding `bpm`, `ppq` and `playing`. It takes the sample count from the size of the left block, so the count cannot disagree with that buffer. Everything else in the helper goes through it.

On top of that, `apply` gates a mono block that it receives by value and returns the result. Because the block is a copy, a test can keep its input in a named constant and compare the output with it directly. `run` and `runStopped` are then thin wrappers that feed ones, so their output is the gain. They differ only in whether the transport says that the host is playing.

I considered replacing the bool with an enum and keeping a single `run`. That would make the stopped case readable, but the placeholder position would remain, because the enum would still come after `ppq`. The stereo case would also still need its own path. Passing a `Transport` to every call would cure both, yet it would make the simplest calls longer, for example the one with the unknown on value, which only needs a count, settings and a tempo. Keeping `run` short for the playing host and naming the stopped one separately costs the least at the call sites.

`runStopped` still takes an optional position, and this is deliberate. The test that splits a stopped run into blocks of 30000 and 50000 samples passes 17.3 and 2.9 as positions, precisely because the gate should ignore them. If the wrapper always passed zero, the comparison with one run of 80000 samples would no longer show that. So the two odd positions stay in the calls, and only the calls that passed 0.0 as a filler lose it.

Take a concrete case at the exact tempo, where a 1/16 step lasts 4 samples. Today `gate.run(8, s, exactBpm, 0.0, false)` advances a stopped gate by two steps, and the next 4 samples are expected to be four zeros because step 2 is closed. After the change, `gate.runStopped(8, s, exactBpm)` hands the gate the same tempo, position 0.0 and `false`, and `flat(4, 0.0f)` is the same four zeros. The following call, `gate.run(4, s, exactBpm)`, passes position 0.0 with `true`, as the explicit arguments do now, and still expects four ones.

The trap from the second paragraph also closes. The new `run` has four parameters, so the call with 0.37 in fifth position does not compile. Writing the level into the braces of a `Transport` where the bool belongs is rejected too, since a conversion from float to bool there is narrowing. Input levels now go into the block given to `apply`, where they cannot be mistaken for a transport value.

In the glide test I leave the loop's shape alone. It asserts the block count before each run and breaks on the first block equal to the input, so it allows at most 100 runs. Moving that equality into the loop condition looks neater, but if the assertion stayed in the body, one further run could settle without a failure. Only the expressions inside change: the stopped transport and the 256-sample input get names, and the per-sample `EXPECT_GE` stays as it is.

In the stereo test, both gates become `Gate` objects prepared at 48000 Hz, and both receive the same `transport` and the same `Settings`. The left input of 0.8 is a named block that also feeds the mono gate, so the comparison visibly starts from equal material. The comment about the right input being -0.5 times the left fits better directly above the loop that checks the ratio, so I move it there.

The table of non-finite transports declares an anonymous struct with a tempo, a position and a playing flag, which are exactly the members of `Transport`, in the same order. It can therefore use that type, and each row can go straight into `apply`. The trace message reads `c.bpm` and `c.ppq`, and both names survive. The rows themselves do not change.

What must be pinned down is already pinned by the existing expectations, so I add no new cases and every comparison keeps its expected values and its exactness. The remaining risk is another test that passes `run` more than four arguments. The compiler rejects any such call, so it cannot quietly change meaning. Calls with three or four arguments keep today's behaviour, because the playing host, position 0.0 and an input of 1 remain what `run` supplies.

@@ -39,18 +39,49 @@
 // moves 1/16 beat a sample: a 1/32 step lasts 2 samples, a 1/16 step 4 and a 1/8 step 8.
 constexpr double exactRate = 1.0, exactBpm = 3.75;
 
+// The host transport as process takes it; ppq should only matter while playing is true.
+struct Transport
+{
+    double bpm, ppq;
+    bool playing;
+};
+
+// A block of n samples that all hold value, for inputs and for expected outputs.
+std::vector<float> flat(int n, float value)
+{
+    return std::vector<float>(static_cast<size_t>(n), value);
+}
+
 struct Gate
 {
     explicit Gate(double fs) { gate.prepare(fs); }
 
-    // Every sample starts at input, so with the default of 1 the output is the gain; the null
-    // right channel makes the run mono.
-    std::vector<float> run(int n, const Settings& s, double bpm, double ppq = 0.0, bool playing = true,
-                           float input = 1.0f)
-    {
-        std::vector<float> block(static_cast<size_t>(n), input);
-        gate.process(block.data(), nullptr, n, s.on, s.pattern, s.rate, s.depth, s.smooth, bpm, ppq, playing);
+    // The one place that lays out the arguments of TranceGate::process. A null right channel
+    // makes the call mono.
+    void process(std::vector<float>& left, float* right, const Settings& s, const Transport& t)
+    {
+        gate.process(left.data(), right, static_cast<int>(left.size()), s.on, s.pattern, s.rate,
+                     s.depth, s.smooth, t.bpm, t.ppq, t.playing);
+    }
+
+    // Gates a copy of a mono block and returns it, so the caller can compare it with the input.
+    std::vector<float> apply(std::vector<float> block, const Settings& s, const Transport& t)
+    {
+        process(block, nullptr, s, t);
         return block;
+    }
+
+    // The gain over n samples while the host plays from ppq: the input is 1, so the output is the
+    // gain.
+    std::vector<float> run(int n, const Settings& s, double bpm, double ppq = 0.0)
+    {
+        return apply(flat(n, 1.0f), s, { bpm, ppq, true });
+    }
+
+    // The same with the host stopped, when the gate keeps its own count and should ignore ppq.
+    std::vector<float> runStopped(int n, const Settings& s, double bpm, double ppq = 0.0)
+    {
+        return apply(flat(n, 1.0f), s, { bpm, ppq, false });
     }
 
     TranceGate gate;
@@ -170,15 +201,15 @@
     Gate blocks(44100.0), once(44100.0);
     // Stopped, each block's ppq is ignored and the gate's own count carries across blocks, so the
     // split run equals one run.
-    auto out = blocks.run(30000, s, 138.0, 17.3, false);
-    const auto second = blocks.run(50000, s, 138.0, 2.9, false);
+    auto out = blocks.runStopped(30000, s, 138.0, 17.3);
+    const auto second = blocks.runStopped(50000, s, 138.0, 2.9);
     out.insert(out.end(), second.begin(), second.end());
-    EXPECT_EQ(out, once.run(80000, s, 138.0, 0.0, false));
+    EXPECT_EQ(out, once.runStopped(80000, s, 138.0));
 
     Gate gate(exactRate);
-    gate.run(8, s, exactBpm, 0.0, false);                                        // runs on to step 2
-    EXPECT_EQ(gate.run(4, s, exactBpm, 0.0, false), std::vector<float>(4, 0.0f)); // step 2 of 3-3-2 is closed
-    EXPECT_EQ(gate.run(4, s, exactBpm, 0.0, true), std::vector<float>(4, 1.0f));  // the host says step 0
+    gate.runStopped(8, s, exactBpm);                           // runs on to step 2
+    EXPECT_EQ(gate.runStopped(4, s, exactBpm), flat(4, 0.0f)); // step 2 of 3-3-2 is closed
+    EXPECT_EQ(gate.run(4, s, exactBpm), flat(4, 1.0f));        // the host says step 0
 }
 
 TEST(TranceGate, SwitchedOffItGlidesOpenThenLeavesSamplesUntouched)
@@ -192,6 +223,8 @@
 
     Settings off = closing;
     off.on = 0.0f;
+    const Transport stopped { 120.0, 0.0, false };
+    const auto input = flat(256, 0.37f);
     float previous = 0.0f;
     int blocks = 0;
     // Switched off, the gain must never fall while it glides open; the loop counts blocks until
@@ -199,9 +232,9 @@
     for (;; ++blocks)
     {
         ASSERT_LT(blocks, 100) << "the gain never settled open";
-        const auto out = gate.run(256, off, 120.0, 0.0, false, 0.37f);
+        const auto out = gate.apply(input, off, stopped);
         // Exact equality with the input means the gain is fully open.
-        if (out == std::vector<float>(256, 0.37f))
+        if (out == input)
             break;
         for (float v : out)
         {
@@ -211,12 +244,14 @@
     }
     EXPECT_GT(blocks, 10); // a few 25.5 ms time constants, not a jump
     // Once open, later blocks stay untouched.
-    EXPECT_EQ(gate.run(256, off, 120.0, 0.0, false, 0.37f), std::vector<float>(256, 0.37f));
+    EXPECT_EQ(gate.apply(input, off, stopped), input);
 
     Gate fresh(44100.0);
+    const Transport playing { 120.0, 0.0, true };
+    const auto negative = flat(64, -0.5f);
     // A fresh gate switched off passes even negative input untouched from its first sample, so its
     // starting gain is fully open.
-    EXPECT_EQ(fresh.run(64, off, 120.0, 0.0, true, -0.5f), std::vector<float>(64, -0.5f));
+    EXPECT_EQ(fresh.apply(negative, off, playing), negative);
 }
 
 TEST(TranceGate, SwitchedOffItKeepsCounting)
@@ -224,10 +259,10 @@
     Settings on, off;
     off.on = 0.0f;
     Gate gate(exactRate);
-    gate.run(8, off, exactBpm, 0.0, false);                                          // steps 0 and 1
+    gate.runStopped(8, off, exactBpm); // steps 0 and 1
     // Two steps counted while off, so switching on resumes at step 2, the offbeat's first open
     // step.
-    EXPECT_EQ(gate.run(8, on, exactBpm, 0.0, false), openSteps(offbeat, 4, 8, 2));
+    EXPECT_EQ(gate.runStopped(8, on, exactBpm), openSteps(offbeat, 4, 8, 2));
 }
 
 TEST(TranceGate, StereoChannelsGetTheSameGainAsMono)
@@ -235,15 +270,15 @@
     Settings s;
     s.pattern = 3;
     s.smooth = 0.25f;
-    std::vector<float> left(20000, 0.8f), right(20000, -0.4f), mono(20000, 0.8f);
-    TranceGate stereoGate, monoGate;
-    stereoGate.prepare(48000.0);
-    monoGate.prepare(48000.0);
+    const Transport transport { 140.0, 1.5, true };
+    const auto input = flat(20000, 0.8f);
+    auto left = input;
+    auto right = flat(20000, -0.4f);
+    Gate stereoGate(48000.0), monoGate(48000.0);
+    stereoGate.process(left, right.data(), s, transport);
+    EXPECT_EQ(left, monoGate.apply(input, s, transport));
     // The right input is -0.5 times the left, so applying one gain to both must keep that ratio in
     // every sample.
-    stereoGate.process(left.data(), right.data(), 20000, s.on, s.pattern, s.rate, s.depth, s.smooth, 140.0, 1.5, true);
-    monoGate.process(mono.data(), nullptr, 20000, s.on, s.pattern, s.rate, s.depth, s.smooth, 140.0, 1.5, true);
-    EXPECT_EQ(left, mono);
     for (size_t i = 0; i < right.size(); ++i)
         ASSERT_FLOAT_EQ(right[i], -0.5f * left[i]);
 }
@@ -273,13 +308,13 @@
     Gate gate(exactRate);
     // A NaN on value leaves the gate off at gain 1; had it been on, the first offbeat steps would
     // be closed.
-    EXPECT_EQ(gate.run(8, unknownOn, exactBpm), std::vector<float>(8, 1.0f));
+    EXPECT_EQ(gate.run(8, unknownOn, exactBpm), flat(8, 1.0f));
 }
 
 TEST(TranceGate, NonFiniteTransportNeverLeavesItStuck)
 {
     // Each row starts the pattern at beat 0 (or keeps it at tempo 1 BPM) and must still run on after.
-    const struct { double bpm, ppq; bool playing; } cases[] {
+    const Transport cases[] {
         { exactBpm, notANumber, true }, { exactBpm, infinite, true }, { exactBpm, -infinite, true },
         { exactBpm, 1e300, true },      { exactBpm, -1e300, true },   { exactBpm, -1e-20, true },
         { infinite, 0.0, false },       { notANumber, 0.0, false },   { -infinite, 0.0, false },
@@ -289,16 +324,15 @@
         SCOPED_TRACE(testing::Message() << c.bpm << " BPM at " << c.ppq);
         Gate gate(exactRate);
         // Every row must start at step 0, which offbeat keeps closed.
-        const auto first = gate.run(4, Settings {}, c.bpm, c.ppq, c.playing);
-        EXPECT_EQ(first, std::vector<float>(4, 0.0f)); // step 0 of Offbeat, closed
+        EXPECT_EQ(gate.apply(flat(4, 1.0f), Settings {}, c), flat(4, 0.0f));
         // Running on by itself, any beat of Offbeat holds one open step.
-        const auto later = gate.run(16, Settings {}, exactBpm, 0.0, false);
+        const auto later = gate.runStopped(16, Settings {}, exactBpm);
         // 16 samples are four steps, one beat, which holds exactly one open offbeat step wherever
         // the count stands.
         EXPECT_EQ(std::count(later.begin(), later.end(), 1.0f), 4);
         EXPECT_EQ(std::count(later.begin(), later.end(), 0.0f), 12);
         // Playing at ppq 0.5 realigns the gate to the host at step 2.
-        EXPECT_EQ(gate.run(8, Settings {}, exactBpm, 0.5, true), openSteps(offbeat, 4, 8, 2));
+        EXPECT_EQ(gate.run(8, Settings {}, exactBpm, 0.5), openSteps(offbeat, 4, 8, 2));
     }
 
     // A NaN tempo takes the lowest, 1 BPM: a 1/16 step then lasts 15 seconds.
